From across the campus the goal beacon hardly draws the eye. Its moving parts, the ring and the ripples, lie at ground level where buildings easily hide them. What shows above the roofs is the faintest stretch of the column, and it stands still. When the goal changes, the column just appears at the new spot without any sign that it is new.

The column should carry visible upward movement that reads from a distance and starts afresh from the ground for each new goal. Beside the goal this movement should disappear, so the view does not fill with gold.

The beacon has two kinds of light. The column is a stack of kSegments = 8 pieces of kSegmentHeight = 4.5 m, so it reaches 36 m, and its comment says it is meant to stand over every roof. The ring and the ripples sit at the foot: kRingHeight is 0.35 m, and the ripples are placed at half of kRippleHeight. Only the ring and the ripples change with time. The column's alpha depends on nothing but the player's distance, through share.

That split works close to the goal, which is what the comment about the ring and ripples has in mind: they catch the eye when the column is thinned. From across the campus it works the wrong way round. The ring is probably behind a wall, and the part that clears the roofs does not move at all.

The upper part is also the weakest. The fade is pow(1 - i / kSegments, 1.6), so the top piece, i = 7, keeps about 0.036 of its light. With kOuterAlpha = 0.42 and kCoreAlpha = 0.55 that leaves about 0.015 and 0.020, which is close to nothing against a bright sky. A static, nearly transparent shape is easy to overlook.

I want bands of light that climb the column. The simplest alternative is to modulate the alpha of the existing column pieces by height and time. I decide against it because the pieces are 4.5 m tall, so the light would jump in coarse steps, and because their alpha would no longer be the plain product of g.alpha and share. Separate renderers leave the column exactly as it is. Raising the alpha of the upper pieces is no answer either: it makes the column heavier everywhere and still gives it no motion.

The bands need a little state: their renderers, the goal they last climbed for and the time that climb began. A small component local to this source file, ClimbingLight, holds it and sits on the light object. It therefore lives and dies with the renderers it drives, and the public shape of GoalBeacon does not change. makeGoalBeacon fills its list directly, so the bands need no lookup by name. GoalBeacon calls it from lateUpdate, so there is no second per-frame callback whose order would matter.

Each of the two bands is 3 m tall and 2.6 m wide, between the core's 1.2 m and the outer column's 3.6 m. Its centre runs from 1.5 m to 34.5 m, so it never leaves the 36 m column. A climb takes 3.2 s and the bands are half a climb apart. A band fades in over the first fifth and out over the last fifth, so it does not pop at either end. Unlike the column it does not thin with height, because the stretch above the roofs is where it has to be seen.

Take a player 20 m away, 2.4 s after a goal comes up. Today the column piece around 26 m has i = 5 and a fade of about 0.208, so its alphas are about 0.087 and 0.115, and they are the same a second later. With the bands, the first has a phase of 0.75, is centred at 26.25 m and has an alpha of 0.5. The second has a phase of 0.25 and is centred at 9.75 m, also at 0.5. The gold at 26 m is now clearly brighter than the air around it, and it is moving.

Closeness needs its own treatment. share never falls below kNearShare, which is 0.3, and a band at 0.3 of its light would still sweep across the view of someone at the door. So I split the present calculation in two: farness is the clamped distance term, 0 within 4 m and 1 from 16 m on, and share is derived from it as before. At 10 m farness is 0.5, share is 0.65 as it is today, and a band's full alpha is 0.25. At 3 m share is 0.3 and the bands are at 0. Without a mover farness stays 1 and share comes out as 1, the present default.

A change of goal restarts the climb. When the goal object differs from the remembered one, the start time becomes now. The first band then leaves the foot at once, and the second has a negative run until half a climb has passed; it waits at the foot with zero alpha. At 0.8 s the first band is at 9.75 m and the second is still dark. The remembered goal is a Ref, so a destroyed goal reads as null and its successor counts as new. If the beacon is hidden for a cut-scene and returns with the same goal, the climb simply carries on from the clock.

One existing loop needs care. The beacon gathers its parts by walking every MeshRenderer under the light, and whatever is neither a ripple nor the ring lands in glows_. The bands would be taken for column pieces with a base alpha of 0. That would do no lasting harm while the climb runs afterwards, but two writers for one alpha is a trap, so the loop skips names starting with Climb. I create the bands after the ring and ripples, so the order of the existing children under the light stays as it is.

The bands use the same scaled time as the ring and ripples, so they freeze with them at time scale 0. They also go through glow, which gives them the same gold, unlit and without shadows. Because the colour is the same everywhere, the order in which overlapping layers are blended should not show.

A test should build the beacon with a mover more than 16 m from the goal, tick some frames, and check that Climb_0 rises and has a positive alpha. It should then switch the goal and check that Climb_0 is back near 1.5 m while Climb_1 is at zero alpha. With the mover within 4 m both bands should be at zero while Column_0 keeps 0.3 of its light. A last check should sample a full climb and confirm that no band's centre leaves the range from 1.5 m to 34.5 m.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Visual.h"
@@ -16,15 +17,54 @@
 // The column: tall enough to stand over every roof of the campus from across it, metres.
 constexpr int kSegments = 8;
 constexpr float kSegmentHeight = 4.5f;
+constexpr float kColumnHeight = kSegments * kSegmentHeight;
 constexpr float kOuterDiameter = 3.6f, kCoreDiameter = 1.2f;
 // Opacity at the foot of the column; it thins out towards the top.
 constexpr float kOuterAlpha = 0.42f, kCoreAlpha = 0.55f;
+
+// The bands of light that climb the column, metres. They do not thin with height: over the
+// roofs, where the column is faintest, is where they have to be seen.
+constexpr int kClimbBands = 2;
+constexpr float kClimbDiameter = 2.6f, kClimbHeight = 3.0f, kClimbAlpha = 0.5f;
+// Seconds for one band to climb from the foot to the top.
+constexpr float kClimbSeconds = 3.2f;
+// The share of the climb a band takes to fade in at the foot, and again to fade out at the top.
+constexpr float kClimbFade = 0.2f;
 
 // The ring at the foot, and how far out a ripple runs before it is gone, metres.
 constexpr float kRingDiameter = 3.4f, kRingHeight = 0.35f;
 constexpr float kRippleFrom = 1.2f, kRippleTo = 4.6f, kRippleHeight = 0.22f, kRippleAlpha = 0.8f;
 // The ring breathes between these shares of its light.
 constexpr float kRingAlpha = 0.75f, kRingLow = 0.65f;
+
+/// Moves the bands of light up the column, one after the other. It sits on the beacon's light.
+class ClimbingLight : public eng::Component {
+ public:
+  std::vector<eng::Ref<eng::MeshRenderer>> bands;
+
+  /// Places the bands for the time `now`, at `strength` (0..1) of their full light. A goal other
+  /// than the last one starts the climb over, with the first band at the foot.
+  void climb(eng::Object& goal, float now, float strength) {
+    if (goal_.get() != &goal) {
+      goal_ = goal;
+      since_ = now;
+    }
+    for (size_t i = 0; i < bands.size(); ++i) {
+      eng::MeshRenderer* r = bands[i].get();
+      if (!r) continue;
+      // Not above zero while the band still waits for its first turn: it stays dark at the foot.
+      const float runs = (now - since_) / kClimbSeconds - float(i) / float(bands.size());
+      const float phase = runs > 0 ? std::fmod(runs, 1.0f) : 0.0f;
+      const float y = eng::lerp(kClimbHeight / 2, kColumnHeight - kClimbHeight / 2, phase);
+      r->object().setLocalPosition({0, y, 0});
+      r->color.a = kClimbAlpha * strength * eng::clamp01(std::min(phase, 1 - phase) / kClimbFade);
+    }
+  }
+
+ private:
+  eng::Ref<eng::Object> goal_;
+  float since_ = 0;
+};
 
 eng::MeshRenderer& glow(eng::Engine& e, eng::Object& parent, const std::string& name, eng::Vec3 at, eng::Vec3 size,
                         float alpha) {
@@ -47,6 +87,7 @@
   auto& beacon = root.addComponent<GoalBeacon>();
   beacon.tracker = tracker;
   eng::Object& light = e.createObject("Light", &root);
+  auto& climbing = light.addComponent<ClimbingLight>();
   for (int i = 0; i < kSegments; ++i) {
     // Thinning as it rises: most of the light near the ground, a faint tip high up.
     const float fade = std::pow(1 - float(i) / kSegments, 1.6f);
@@ -59,6 +100,9 @@
   glow(e, light, "Ring", {0, kRingHeight / 2, 0}, {kRingDiameter, kRingHeight, kRingDiameter}, kRingAlpha);
   for (int i = 0; i < 2; ++i)
     glow(e, light, "Ripple_" + std::to_string(i), {0, kRippleHeight / 2, 0}, {kRippleFrom, kRippleHeight, kRippleFrom}, 0);
+  for (int i = 0; i < kClimbBands; ++i)
+    climbing.bands.push_back(glow(e, light, "Climb_" + std::to_string(i), {0, kClimbHeight / 2, 0},
+                                  {kClimbDiameter, kClimbHeight, kClimbDiameter}, 0));
   light.setActive(false);
   beacon.light = light;
 
@@ -77,6 +121,7 @@
   if (glows_.empty())
     for (eng::MeshRenderer* r : l->getComponentsInChildren<eng::MeshRenderer>(true)) {
       const std::string& name = r->object().name();
+      if (name.rfind("Climb", 0) == 0) continue;  // ClimbingLight has these
       if (name.rfind("Ripple", 0) == 0)
         ripples_.push_back(*r);
       else if (name == "Ring")
@@ -85,18 +130,24 @@
         glows_.push_back({r, r->color.a});
     }
   // Seen from afar it must carry across the campus; at the door it would be a yellow fog.
-  float share = 1;
+  // 0 beside the goal, 1 from kFar metres on.
+  float farness = 1;
   if (eng::Object* mover = t->goal().mover) {
     const eng::Vec3 m = mover->position();
     constexpr float kNear = 4, kFar = 16;
-    share = kNearShare + (1 - kNearShare) * eng::clamp01((std::hypot(m.x - at.x, m.z - at.z) - kNear) / (kFar - kNear));
+    farness = eng::clamp01((std::hypot(m.x - at.x, m.z - at.z) - kNear) / (kFar - kNear));
   }
+  const float share = kNearShare + (1 - kNearShare) * farness;
   for (Glow& g : glows_)
     if (eng::MeshRenderer* r = g.renderer.get()) r->color.a = g.alpha * share;
 
+  // From afar walls may hide the foot, so light climbs the column to where it shows over the
+  // roofs. Beside the goal the bands are gone altogether; the ring does their work there.
+  const float now = float(engine().time().time);
+  if (auto* climbing = l->getComponent<ClimbingLight>()) climbing->climb(*goal, now, farness);
+
   // The ring breathes and ripples run out of it, so the goal catches the eye even when the
   // column is thinned beside it.
-  const float now = float(engine().time().time);
   if (eng::MeshRenderer* r = ring_.get())
     r->color.a = share * kRingAlpha * (kRingLow + (1 - kRingLow) * (0.5f + 0.5f * std::sin(now * 2 * eng::kPi / kRippleSeconds)));
   for (size_t i = 0; i < ripples_.size(); ++i) {
